The tests for the fade that `pcspk make` applies leave gaps. With `--fade 0`, only the first played sample is checked, so a fade-out that still ran would go unnoticed. Nothing checks how long a fade lasts in packed samples, or that packed samples can be made without one. For a fade longer than half the sound, only the summary text is checked, not the samples. Please cover these cases, so that a fault in the fade-out, in the packed path or in the cap makes a test fail. The existing checks stay as strict as they are.

The `faded` flag of `OptionRow` is asymmetric today. When it is true, `FormatLevelAndEnds` requires both `m.played.front()` and `m.played.back()` to be 0, the off level. When it is false, the test only requires the front not to be 0. A program that honoured `--fade 0` for the fade-in but still ran the fade-out would pass, although the sound would be pulled down at its end.

The `no_fade` row shows this with numbers. It plays a sine that starts at the rest level, 128, so the front check holds. Suppose a leftover fade-out makes the last sample 0. Under the present lines, front is 128, nothing looks at the end, and the row passes. Under the new lines, the sample at `kRate - 1` is compared with 0 as well and the row fails. In a correct image that sample sits a little below 128, because the tone is cut a fraction of a cycle before it would return to the rest level, so the new check is safe.

I index `kRate - 1` in the unfaded branch instead of calling `back()`. The input for these rows is probably one second long at `kRate`, so that index is the last sample of the sound itself. With 4-bit samples two share a byte, and an odd number of samples may leave a spare one at the end. Whether that spare sample is 0 is not what the row is about. The faded branch keeps `back()` as it is.

The flag then means the same thing at both ends, which lets one more row do useful work: `packed_no_fade`, with `--packed --fade 0`. It expects a level between -3.8 and -2.3 dB, which should be the band for a packed full-scale tone, since the level is measured away from the ends and the fade should not affect it. The comment on `faded` has to say what false now promises, otherwise it describes only half of the check.

Ends alone do not tell how long a fade is, so packed samples need a sample-by-sample comparison of a faded image with an unfaded one. I considered running an existing duration check over both formats, but I prefer a separate test with input chosen for the coarse steps. At 11025 Hz, 40 ms is exactly 441 samples and 0.4 s is 4410, an even count. Neither rounding of the fade length nor a spare half byte can then shift the boundary by one sample, which matters because the comparison outside the fades is exact.

Packing limits what can be asked inside the fades. The played values are multiples of 16, so a sample of 128 at half weight becomes 64 and is clearly lower, while one near 20 at almost full weight can be 16 with and without the fade. Requiring every sample to be strictly lower would be wrong. The test therefore requires that no sample rises, and that more than 441 of the 882 samples in the two fades are lowered. Between the fades, the two images must agree exactly. Mirrored positions are counted from `sound.size()`, so a longer played buffer would not move them.

The cap is a separate matter. The check just before the new tests looks at `capped.result.out`, which is only what the program says. A summary that announces half the sound while the samples get something else would pass. The simplest statement about the samples is equality: on a 400 ms sound, `--fade 600` must play exactly what `--fade 200` plays. Recomputing the expected ramp in the test would tie it to the curve of the fade, which is an internal choice of the program.

Equality has one trap: two failed runs would probably both give an empty `played` and compare equal. The test therefore asserts both statuses first, and then that the samples are at least as many as the sound has. The packed test guards itself in the same way, by asserting `packed` on both results, equal sizes and the minimum size before it indexes anything. Only tests change, so the program's behaviour is untouched.

@@ -62,7 +62,7 @@
   std::vector<std::string> options;
   bool packed;
   double rms_low, rms_high;  // dB of full swing
-  bool faded;                // first and last played samples at 0, the off level
+  bool faded;                // first and last played samples at 0, the off level; if false, neither is
 };
 
 class MakeOption : public ::testing::TestWithParam<OptionRow> {};
@@ -86,7 +86,8 @@
     EXPECT_EQ(m.played.front(), 0);
     EXPECT_EQ(m.played.back(), 0);
   } else {
-    EXPECT_NE(m.played.front(), 0);  // a sine starts at the rest level
+    EXPECT_NE(m.played.front(), 0);      // a sine starts at the rest level
+    EXPECT_NE(m.played[kRate - 1], 0);  // and this one is cut close to it
   }
 }
 
@@ -105,7 +106,8 @@
                       OptionRow{"no_normalize_packed_is_silent", "quiet.wav", {"--no-normalize", "--packed"}, true,
                                 -HUGE_VAL, -HUGE_VAL, true},
                       OptionRow{"gain", "full.wav", {"--gain", "-12"}, false, -15.3, -14.8, true},
-                      OptionRow{"no_fade", "full.wav", {"--fade", "0"}, false, -13.7, -13.2, false}),
+                      OptionRow{"no_fade", "full.wav", {"--fade", "0"}, false, -13.7, -13.2, false},
+                      OptionRow{"packed_no_fade", "full.wav", {"--packed", "--fade", "0"}, true, -3.8, -2.3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MakeFade, LastsAsLongAsAskedAndReachesTheSoundsLevel) {
@@ -137,6 +139,42 @@
   EXPECT_NE(capped.result.out.find("; fade 500 ms in and out (half the sound; --fade 600 asked for more);"),
             std::string::npos)
       << capped.result.out;
+}
+
+// Steps of 16 hide the smallest differences, so a packed sample may stay equal within a fade, but never rises.
+TEST(MakeFade, LastsAsLongAsAskedInPackedSamples) {
+  TempDir dir;
+  const std::vector<int16_t> sound = tone(0.99, 0.4);
+  write_wav(dir / "short.wav", kRate, 1, sound);
+  const Made plain = make(dir, "short.wav", {"--packed", "--fade", "0"});
+  const Made faded = make(dir, "short.wav", {"--packed", "--fade", "40"});
+  ASSERT_TRUE(plain.packed) << plain.result.err;
+  ASSERT_TRUE(faded.packed) << faded.result.err;
+  ASSERT_EQ(plain.played.size(), faded.played.size());
+  ASSERT_GE(plain.played.size(), sound.size());
+  const std::size_t fade = 441;  // 40 ms at 11025 Hz, exactly
+  std::size_t lowered = 0;
+  for (std::size_t i = 0; i < fade; ++i) {
+    for (std::size_t at : {i, sound.size() - 1 - i}) {
+      ASSERT_LE(faded.played[at], plain.played[at]) << at;
+      lowered += faded.played[at] < plain.played[at];
+    }
+  }
+  EXPECT_GT(lowered, fade);  // most of both fades
+  for (std::size_t i = fade; i + fade < sound.size(); ++i) ASSERT_EQ(faded.played[i], plain.played[i]) << i;
+}
+
+// The cap holds for the samples, not only in the summary: on 400 ms of sound, 600 ms plays as 200 ms.
+TEST(MakeFade, LongerThanHalfTheSoundPlaysAsHalf) {
+  TempDir dir;
+  const std::vector<int16_t> sound = tone(0.99, 0.4);
+  write_wav(dir / "short.wav", kRate, 1, sound);
+  const Made half = make(dir, "short.wav", {"--fade", "200"});
+  const Made capped = make(dir, "short.wav", {"--fade", "600"});
+  ASSERT_EQ(half.result.status, 0) << half.result.err;
+  ASSERT_EQ(capped.result.status, 0) << capped.result.err;
+  ASSERT_GE(half.played.size(), sound.size());
+  EXPECT_EQ(capped.played, half.played);
 }
 
 TEST(MakeOptions, RefusesConflictsAndValuesOutOfRange) {
